The benchmarks for the engine's own work and for a finger's hit list report ns_per_object, but each runs at one tree size, 1,000 objects. A single size cannot tell a fixed cost per frame from a cost per object, nor show work that grows faster than the tree. I want both measurements also taken over trees up to sixteen times as big, with the busy screen's make-up repeated and still on screen, and with a complexity estimate. The existing benchmarks must keep their names and their 1,000-object tree, so earlier numbers stay comparable.

The figure that matters here is ns_per_object, and both BM_EngineWork and BM_HitList compute it by dividing the time by the objects in the tree. Both construct BusyScreen screen(false), whose tree size is fixed at compile time: build() loops to kTopGroups, which is 10, and the static_assert ties that arithmetic to kObjects, which is 1000. So each benchmark yields a single point on a curve.

A single point cannot be interpreted as a cost per object. If a frame costs a fixed amount plus an amount per object, dividing by 1,000 mixes the two. If some step is quadratic in the tree, the division hides that as well, because the quotient looks like an ordinary constant. Only the same measurement at several sizes separates these cases: a level ns_per_object means linear work, a falling one means a fixed part, and a climbing one means something superlinear, or memory effects once the tree outgrows a cache.

The natural unit of growth is the top group. With 5 sub-groups, 18 leaves in each of them, 3 leaves of its own and one text, a top group accounts for 1 + 5 + 3 + 90 + 1 = 100 objects. I give that sum a name, kObjectsPerTopGroup, so that a requested number of objects can be converted into a number of top groups. Repeating whole top groups keeps the nesting depth and the proportion of kinds the same at every size. Adding leaves to the existing groups would change the shape of the tree, and the sizes would no longer be comparable.

Placement is the part that does not scale as it stands. A top group gets x = (t % 5) * 96 and y = (t / 5) * 160, which suits t from 0 to 9. The stage's content area is 480 by 320, so with a bigger loop bound the group t = 12 would land at x = 192, y = 320, just below the visible content. The fingers would never reach those groups, and the hit list would measure only how fast the walk dismisses objects that are far away.

So I wrap the index over a grid of 5 columns and 2 rows. For t = 12 the place is 12 % 10 = 2, which gives x = 192 and y = 0, directly over the third group of the first layer. For t = 7 the place is still 7, so x = 192 and y = 160, exactly what the present formula gives. Every t below 10 keeps its present position, and the 1,000-object screen is therefore laid out as it is today.

I also want each size to cover the screen evenly. The busy screen fills the grid exactly once, and I turn the static_assert into that statement: columns times rows times objects per top group equals kObjects. The bigger trees are multiples of kObjects, so they consist of whole layers. I considered including a smaller tree of 100 objects, which would expose a fixed cost more clearly. But it would have one top group in the corner, most of the finger positions would miss it, and the comparison would mix size with coverage.

Stacking has a consequence that has to be stated. With sixteen layers there are more objects under each finger position, so the hit list returned is longer, not only the tree walked to produce it. That is a fair model of a crowded screen, since popups and overlays also lie over what is below them. Someone reading the hit list numbers should still know it, so I say it in the comment above the new benchmark.

For the interface, BusyScreen's constructor takes a second parameter for the number of objects, with kObjects as its default. A plain BusyScreen screen; keeps drawing and keeps its 1,000 objects, and BusyScreen(false) keeps its meaning. The constructor divides by kObjectsPerTopGroup and passes the result to build(). I express the size in objects rather than in layers because the argument then shows up in the benchmark's name, and a name ending in /4000 explains itself where /4 would not.

The simplest way to vary the size would be to put arguments on the two existing benchmarks. I decide against it because the library appends the argument to the name: BM_EngineWork would become BM_EngineWork/1000, and anyone comparing saved results by name would lose the match. Instead, each body moves into a function that takes the number of objects. BM_EngineWork and BM_HitList call it with kObjects, and a sibling named with the suffix BySize calls it with state.range(0). The timed loops are untouched, so the old benchmarks measure the same work as before.

The sizes are 1,000, 2,000, 4,000, 8,000 and 16,000. I spell them as separate Arg calls because Range with a multiplier inserts powers of the multiplier between its ends. Starting at 1000 with a multiplier of 2, that gives 1024 and 2048, which are not whole numbers of top groups. The integer division would then silently build a smaller tree than the name claims. Five points also give the complexity fit something to work with. The fit itself uses SetComplexityN with the range and Complexity() at registration, the pair that the library expects.

The fitted curve has no constant term as far as I know, so a fixed cost per frame shows up in the fit only as a larger error. That is why the file's opening comment tells the reader to compare ns_per_object across the sizes first. The fit is a summary that helps to spot a curve that is clearly not linear. The smallest size of each new benchmark repeats the existing 1,000-object case, which costs a little run time but makes each series readable without looking up another row.

I leave drawing out of this. With layers stacked on the same ten places, a drawn frame would mostly measure overdraw in the software renderer, and that is a different question from how the engine's own work grows. Both new benchmarks pass false for draw, as the existing two do.

Setup time grows with the tree, because the library may call a benchmark function several times and each call builds a new screen. That happens before the timed loop, so it lengthens the whole run without entering the reported time. The failure path needs no special handling either: when the stage is not ok, the shared function marks the run as skipped and returns, and setting the complexity size afterwards does no harm.

There is no assertion-based test for a benchmark, so what to check is its own output. BM_EngineWork should still report 1000 in its objects counter under its old name. The new engine-work series should report an objects counter equal to the number in its name at each size, for example 16000 for 160 top groups. The static_assert covers the rest at compile time: if somebody changes the leaves per group or the grid, the build stops before the layers can go uneven.

@@ -6,8 +6,13 @@
 // time per frame.
 //
 // The same frame without drawing (BM_EngineWork) is the engine's own work; its counter
-// ns_per_object divides it by the objects in the tree. BM_DetachSiblings removes many
-// siblings of one group at once, as a particle burst ends.
+// ns_per_object divides it by the objects in the tree. BM_HitList is one finger's hit list
+// over the same tree. Each of the two has a BySize twin, which runs over trees from the busy
+// screen's own size to sixteen times it. Read ns_per_object across the sizes: level, the work
+// grows with the tree; falling, a part of it is a fixed cost; climbing, something grows faster
+// than the tree (or the tree has outgrown a cache).
+//
+// BM_DetachSiblings removes many siblings of one group at once, as a particle burst ends.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,10 +36,14 @@
 
 constexpr int kObjects = 1000;
 // Each top group holds its sub-groups, a few leaves of its own and one text.
-constexpr int kTopGroups = 10, kSubGroups = 5;
+constexpr int kSubGroups = 5;
 constexpr int kLeavesPerSubGroup = 18, kLeavesPerTopGroup = 3;
-static_assert(kTopGroups * (1 + kSubGroups + kLeavesPerTopGroup + kSubGroups * kLeavesPerSubGroup + 1) ==
-              kObjects);
+constexpr int kObjectsPerTopGroup =
+    1 + kSubGroups + kLeavesPerTopGroup + kSubGroups * kLeavesPerSubGroup + 1;
+// The top groups lie in a grid over the content area, which the busy screen fills once. A
+// bigger tree, a multiple of kObjects, fills it again and again, each layer over the last.
+constexpr int kGridColumns = 5, kGridRows = 2;
+static_assert(kGridColumns * kGridRows * kObjectsPerTopGroup == kObjects);
 
 // Pictures of at most this size either way, in content units, are icons and buttons.
 constexpr double kSmallPicture = 64;
@@ -57,8 +66,10 @@
 
 class BusyScreen {
   public:
-    explicit BusyScreen(bool draw = true) : m_stage("frame-bench", 1138, 640, draw) {
-        if (m_stage.ok()) build();
+    // objects is a multiple of kObjects, so that every layer of the grid is full.
+    explicit BusyScreen(bool draw = true, int objects = kObjects)
+        : m_stage("frame-bench", 1138, 640, draw) {
+        if (m_stage.ok()) build(objects / kObjectsPerTopGroup);
     }
 
     bool ok() const { return m_stage.ok(); }
@@ -81,7 +92,7 @@
     }
 
   private:
-    void build() {
+    void build(int topGroups) {
         auto& tree = m_stage.engine().display();
         std::mt19937 rng(7);
         std::uniform_real_distribution<double> unit(0, 1);
@@ -110,10 +121,12 @@
                     [consume = leaf % 10 == 0](const engine::TouchEvent&) { return consume; });
             if (leaf % 9 == 0) animate(*obj, leaf);
         };
-        for (int t = 0; t < kTopGroups; ++t) {
+        for (int t = 0; t < topGroups; ++t) {
             auto* top = tree.newGroup();
-            top->x = (t % 5) * 96;
-            top->y = (t / 5) * 160;
+            // Past the grid's last place the next layer starts at the first one again.
+            const int place = t % (kGridColumns * kGridRows);
+            top->x = (place % kGridColumns) * 96;
+            top->y = (place / kGridColumns) * 160;
             for (int s = 0; s < kSubGroups; ++s) {
                 auto* sub = tree.newGroup(top);
                 sub->x = 10 * s;
@@ -174,8 +187,9 @@
 }
 BENCHMARK(BM_Frame)->Unit(benchmark::kMillisecond);
 
-void BM_EngineWork(benchmark::State& state) {
-    BusyScreen screen(false);
+// The engine's own work for one frame, over a tree of this many objects.
+void engineWorkOver(benchmark::State& state, int objects) {
+    BusyScreen screen(false, objects);
     if (!screen.ok()) {
         state.SkipWithError("no software renderer");
         return;
@@ -187,11 +201,30 @@
         benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(screen.objects()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_EngineWork(benchmark::State& state) {
+    engineWorkOver(state, kObjects);
+}
 BENCHMARK(BM_EngineWork)->Unit(benchmark::kMicrosecond);
 
-// One finger's hit list over the busy screen, per object in the tree.
-void BM_HitList(benchmark::State& state) {
-    BusyScreen screen(false);
+// The same over bigger trees, range(0) objects each. The animations grow with the tree, the
+// number of fingers does not.
+void BM_EngineWorkBySize(benchmark::State& state) {
+    engineWorkOver(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_EngineWorkBySize)
+    ->Arg(kObjects)
+    ->Arg(2 * kObjects)
+    ->Arg(4 * kObjects)
+    ->Arg(8 * kObjects)
+    ->Arg(16 * kObjects)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+// One finger's hit list over a tree of this many objects, per object in the tree.
+void hitListOver(benchmark::State& state, int objects) {
+    BusyScreen screen(false, objects);
     if (!screen.ok()) {
         state.SkipWithError("no software renderer");
         return;
@@ -206,7 +239,26 @@
         benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(screen.objects()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_HitList(benchmark::State& state) {
+    hitListOver(state, kObjects);
+}
 BENCHMARK(BM_HitList)->Unit(benchmark::kMicrosecond);
+
+// The same over bigger trees, range(0) objects each. Their layers lie over each other, so the
+// list that comes back grows with the tree as well, not only the walk that makes it.
+void BM_HitListBySize(benchmark::State& state) {
+    hitListOver(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_HitListBySize)
+    ->Arg(kObjects)
+    ->Arg(2 * kObjects)
+    ->Arg(4 * kObjects)
+    ->Arg(8 * kObjects)
+    ->Arg(16 * kObjects)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 // range(0) siblings in one group, then every other one removed in one go and the rest walked.
 void BM_DetachSiblings(benchmark::State& state) {
